The number helpers should give the same answer on every machine and in every process. Today `realToStr` takes its decimal separator from the C locale, so 1.5 can be written to a project file as "1,5". `roundHalfEven` follows the current floating-point rounding mode, and its result is undefined when the value does not fit an int or is NaN. Stored reals must always use a point, and halves must always go to the even neighbour. Rounding a value outside the int range should stop at the nearer end, and NaN should give 0.

Two number helpers depend on state that their callers do not pass in. `realToStr` formats with `std::snprintf` and "%.15g", and `roundHalfEven` returns `int(std::nearbyint(v))`. The first reads the C locale, and the second reads the floating-point rounding mode. The second also converts a double to int without checking that the value fits.

The locale problem is the more serious one, because it reaches stored files. The printf family takes the decimal separator from LC_NUMERIC. On Unix, a Qt application object normally adopts the user's locale at startup, so a user with a German environment probably runs with a comma there. The value 1.5 then becomes "1,5" in `buf`, and nothing after that call turns the comma back into a point. The rest of the function only looks for an "e".

This is easy to miss, because `parseReal` accepts both "." and ",". A project saved with commas therefore loads correctly in this program, and a round trip looks clean. The text still differs from what the same project gives on another machine, and any other reader of these files may well be stricter than `parseReal`. Some locales also use a separator that takes more than one byte in UTF-8, which `QString::fromLatin1` would turn into two wrong characters.

One remedy is to keep `snprintf` and replace the separator afterwards, but that means asking the locale what it has just inserted, and another thread can change the locale between the two calls. Setting the locale around the call is worse, because it changes process-wide state for everyone. Neither removes the dependency.

`QString::number` with format 'g' and precision 15 ignores the C locale, and it is the obvious Qt candidate. I hesitate over it because it has its own digit generator, and I do not want to rely on it treating exact ties at the fifteenth digit as printf does. A last digit that moves would show up as a change in files that nobody edited.

`std::to_chars` with `std::chars_format::general` and precision 15 fits best. The standard defines that overload as printf's conversion in the "C" locale, so the text matches what "%.15g" gives there, including the switch to scientific form. It is C++17, which the file already requires through `std::clamp` and `std::optional`. Floating-point support for it arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

The exponent needs the same treatment as before: an upper-case E, no plus sign and no leading zeros. The output of `to_chars` always has a sign and at least two digits after the "e", so the digits start two characters past it. I can skip zeros with a pointer while more than one digit is left, and build the string from the mantissa, the E, an optional minus and the remaining digits. That also removes the intermediate `mant` and `exp` strings.

Here is 1.5e-5 under both versions. With a point as separator, `snprintf` gives "1.5e-05" and the function returns "1.5E-5"; with a comma locale it returns "1,5E-5". In the new code `to_chars` gives "1.5e-05" whatever the locale is, the zero is skipped, and the result is "1.5E-5". The value 1e20 goes from "1e+20" to "1E20" in both versions, because it has no separator at all.

The special values keep their results. NaN, the infinities and both zeros still give "0", and one `std::isfinite` test together with `v == 0` covers them. The zero test remains necessary, because `to_chars` writes negative zero as "-0", just as printf does. The longest text that fifteen digits can produce is 22 characters, as in "-1.23456789012345e-308", so a buffer of 32 characters is enough and the conversion cannot run out of room.

In `roundHalfEven` the dependency is the rounding mode. The present comment says that halves go to even under the default mode, while the header promises it without any condition and says that every "round" in the program uses this function. If a library or plug-in leaves the thread in upward mode, `nearbyint(2.5)` gives 3 instead of 2, and even 2.1 gives 3. That is probably rare, but it would shift positions by a pixel and be very hard to trace.

I can do the rounding with operations that do not consult the mode. `std::trunc` gives the whole part, and the distance from `v` to it is an exact subtraction, because the fraction needs no more bits than `v` has. A distance below one half keeps the whole part, a distance above it moves one step away from zero, and an exact half moves only when the whole part is odd. So 2.5 stays at 2, 3.5 goes to 4, and -1.5 goes to -2. Forcing the mode with `std::fesetround` around `nearbyint` would also work on paper, but compilers may move floating-point operations across that call unless they are told not to.

The conversion to int is the other half of the problem. For 3000000000.0 the present cast is undefined behaviour. On x86 it typically gives -2147483648, while ARM hardware tends to stop at 2147483647, so a very large size could turn negative on one machine and not on the other. `saturatedInt` already answers this question for 64-bit sums by stopping at the ends of int, and rounding should follow the same rule. NaN has no nearer end, so it needs a choice of its own. I take 0, which matches the "0" that `realToStr` writes for it.

The order of the steps matters. NaN has to be handled first, because `std::clamp` expects values that can be ordered. Clamping before rounding keeps infinities out of the fraction step, where infinity minus infinity would be NaN. Both ends of int are exact as doubles, so a clamped value cannot round past them. Results that fit today stay as they are under the default mode: 2147483647.4 still gives 2147483647, and -2147483648.5 still gives -2147483648.

A test should pin 1.5, 1.5e-5 and 1e20 as text, and repeat them after `setlocale` selects a comma locale, skipping that part where no such locale is installed. For rounding it should check 2.5, 3.5, -1.5 and -2.5 in the default mode and again under FE_UPWARD and FE_DOWNWARD, restoring the mode afterwards. It should also cover 3000000000.0, its negative, both infinities and NaN. The signatures do not change, so callers need no adjustment. The comments that describe "%.15g" and the default rounding mode have to be brought into line with the new behaviour.

@@ -4,14 +4,17 @@
  * only A-Z and a-z ever change. Both Windows-1252 directions use the 32-entry table for 0x80..0x9F
  * and map every other byte to the code unit of the same value. splitLines and joinLinesCrlf pair
  * up for read-modify-write of line files: split, edit the list, then join with CRLF.
+ *
+ * Process-wide settings must not change a number: realToStr never consults the C locale, and
+ * roundHalfEven never consults the floating-point rounding mode.
  */
 #include "base/text.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace bramblet {
@@ -49,6 +52,21 @@
     }
     return -1;
 }
+
+// Gives the whole number nearest to v, or the even one of the two when v lies exactly halfway.
+// Works by truncating and comparing, because std::nearbyint and std::rint follow the rounding
+// mode of the calling thread, which other code in the process can change. v must be finite.
+double nearestWhole(double v)
+{
+    const double whole = std::trunc(v);
+    // The fraction needs no more bits than v has, so this subtraction is exact in every mode.
+    const double fraction = std::abs(v - whole);
+    const bool wholeIsEven = std::fmod(whole, 2.0) == 0;
+    if (fraction < 0.5 || (fraction == 0.5 && wholeIsEven))
+        return whole;
+    // One step away from zero: 3.5 gives 4 and -1.5 gives -2.
+    return whole + std::copysign(1.0, v);
+}
 } // namespace
 
 QString asciiLower(const QString &s)
@@ -105,10 +123,18 @@
     return s.size() >= suffix.size() && asciiEqualsCI(s.right(suffix.size()), suffix);
 }
 
-// Under the default rounding mode, nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
+// Halves go to the even neighbour in every rounding mode: 2.5 gives 2 and 3.5 gives 4. Values
+// outside int stop at the nearer end, as in saturatedInt, so 3e9 gives 2147483647. NaN gives 0.
 int roundHalfEven(double v)
 {
-    return int(std::nearbyint(v));
+    // std::clamp needs values that can be ordered, so NaN is dealt with first.
+    if (std::isnan(v))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // A double holds both ends of int exactly, so a clamped value cannot round past them. The
+    // clamp also turns the infinities into finite values, as nearestWhole requires.
+    return int(nearestWhole(std::clamp(v, lowest, highest)));
 }
 
 // Clamps instead of wrapping: 3000000000 gives 2147483647.
@@ -173,29 +199,30 @@
 
 QString realToStr(double v)
 {
-    // NaN and the infinities are stored as "0". Checking v == 0 also catches -0, which "%.15g"
-    // would write as "-0".
-    if (std::isnan(v) || std::isinf(v))
+    // NaN and the infinities are stored as "0". Checking v == 0 also catches -0, which
+    // std::to_chars would write as "-0".
+    if (!std::isfinite(v) || v == 0)
         return QStringLiteral("0");
-    if (v == 0)
-        return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    QString s = QString::fromLatin1(buf);
-    // Scientific form as the stored files have it: "1E20", "1.5E-5".
-    const qsizetype e = s.indexOf(u'e');
-    // "1e+20" becomes "1E20", and "1.5e-05" becomes "1.5E-5"; the sign is dropped when it is "+".
-    if (e >= 0) {
-        QString mant = s.left(e);
-        QString exp = s.mid(e + 1);
-        bool neg = exp.startsWith(u'-');
-        if (exp.startsWith(u'+') || neg)
-            exp.remove(0, 1);
-        // Strips leading zeros but keeps at least one digit.
-        while (exp.size() > 1 && exp.startsWith(u'0'))
-            exp.remove(0, 1);
-        s = mant + u'E' + (neg ? QStringLiteral("-") : QString()) + exp;
-    }
+    // This overload gives what printf's "%.15g" gives in the "C" locale, so the separator is
+    // always a point. The longest text has 22 characters, as in "-1.23456789012345e-308", so the
+    // buffer is always large enough.
+    char buf[32];
+    const char *const end =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
+    const char *const e = std::find(static_cast<const char *>(buf), end, 'e');
+    QString s = QString::fromLatin1(buf, e - buf);
+    if (e == end)
+        return s;
+    // Scientific form as the stored files have it: "1e+20" becomes "1E20", and "1.5e-05" becomes
+    // "1.5E-5". A sign and at least two digits always follow the "e".
+    const char *digits = e + 2;
+    // Skips leading zeros but keeps at least one digit.
+    while (end - digits > 1 && *digits == '0')
+        ++digits;
+    s += u'E';
+    if (e[1] == '-')
+        s += u'-';
+    s += QString::fromLatin1(digits, end - digits);
     return s;
 }
 
